The two import benchmarks each spell out the same importer setup and the same cells/s and peak_MB counter code, so a change to how an import is run or reported has to be made twice. If one copy is missed, the two results stop being comparable. Keep that shared code in one place, with the benchmark names, counter names and measured work unchanged.

BM_ImportIntoRecordingGrid and BM_ImportIntoQtGrid exist to be compared: the same book goes through the same importer, and the grid behind it is the intended difference. Today that sameness rests on two copies. Both loops construct a TDOZOVIVariExcelImport, set its Grid and call ImportWorkbook, and both functions end with identical assignments to the cells/s and peak_MB counters. If someone sets an import option or changes the rate in one copy, the two figures measure different things and nothing points that out. The comment explaining the rate flag also sits only in the first function.

I move the three importer lines into ImportInto, which takes the book and an IGridControl reference, and the two counter assignments into ReportCounters, which takes the benchmark state. IGridControl is the right parameter type because importer.Grid is already a pointer to it, and both TRecordingGrid and TQtGrid derive from it publicly. Neither benchmark needs a cast, and ImportInto needs no template.

I considered one benchmark template parameterised on the grid type, but the differences get in the way. The Qt case needs Application() first and a TDvxGrid widget before its adapter, and it passes grid.RowCount() to DoNotOptimize where the recording case passes grid.CellCount(). A template would need hooks for all of that and would hide the few lines that really differ. With two small functions, each loop still shows which grid it builds and which result it keeps alive.

The timed work has to stay the same. Grid construction remains inside each loop, and ImportInto makes a new importer on every call, so each pass still starts with an empty grid and a fresh importer. One detail shifts: the importer is now destroyed when ImportInto returns, before DoNotOptimize, instead of at the end of the loop body. Its destruction still falls inside the timed iteration, and the grid still outlives it, so the borrowed Grid pointer stays valid for the importer's whole life. ReportCounters runs after the loop, as the assignments do now, so PeakMegabytes is still read once the passes are finished. I reword the comment about the new grid and importer, because the importer is no longer constructed in the loop itself.

As an example, take a run of 10 iterations that lasts 2 seconds. The present lines give a cells/s value of 5 times double(kRows) * kCols, because kIsIterationInvariantRate multiplies by the iteration count and divides by the time. ReportCounters stores the same value with the same flag, so the same run gives the same figure, for the recording grid and the Qt grid alike. A unit test would add little here. The useful check is that both benchmarks still build, keep their registered names and each report both counters.

@@ -79,20 +79,32 @@
   return *book;
 }
 
-void BM_ImportIntoRecordingGrid(benchmark::State& state) {
-  TDzvSpreadsheet& book = Book();
-  for (auto _ : state) {
-    // A new grid and importer on each pass make every import start empty.
-    gridbridge::TRecordingGrid grid;
-    gridbridge::TDOZOVIVariExcelImport importer;
-    importer.Grid = &grid;
-    importer.ImportWorkbook(book);
-    benchmark::DoNotOptimize(grid.CellCount());
-  }
+// The measured work of both benchmarks: one import of the book into the grid, by an importer made
+// for this call alone.
+void ImportInto(gridbridge::IGridControl& grid, TDzvSpreadsheet& book) {
+  gridbridge::TDOZOVIVariExcelImport importer;
+  importer.Grid = &grid;
+  importer.ImportWorkbook(book);
+}
+
+// Sets the counters both benchmarks report; called after the timing loop, so the peak covers the
+// runs.
+void ReportCounters(benchmark::State& state) {
   // An iteration-invariant rate multiplies by the iteration count and divides by time, giving
   // cells per second.
   state.counters["cells/s"] = benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = benchsupport::PeakMegabytes();
+}
+
+void BM_ImportIntoRecordingGrid(benchmark::State& state) {
+  TDzvSpreadsheet& book = Book();
+  for (auto _ : state) {
+    // A new grid on each pass makes every import start empty.
+    gridbridge::TRecordingGrid grid;
+    ImportInto(grid, book);
+    benchmark::DoNotOptimize(grid.CellCount());
+  }
+  ReportCounters(state);
 }
 BENCHMARK(BM_ImportIntoRecordingGrid)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +115,10 @@
   for (auto _ : state) {
     plat::TDvxGrid widget;
     gridbridge::TQtGrid grid(widget);
-    gridbridge::TDOZOVIVariExcelImport importer;
-    importer.Grid = &grid;
-    importer.ImportWorkbook(book);
+    ImportInto(grid, book);
     benchmark::DoNotOptimize(grid.RowCount());
   }
-  state.counters["cells/s"] = benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = benchsupport::PeakMegabytes();
+  ReportCounters(state);
 }
 BENCHMARK(BM_ImportIntoQtGrid)->Unit(benchmark::kMillisecond);
 
